The backdrop test promises more than it checks. Its comment says the image is brighter at the top centre than in the bottom corners, but the pixel it reads is near the bottom edge, and it looks at one corner only. It also says an empty panel must do no harm, without comparing anything. Make the backdrop tests verify both statements, so that a wrongly placed light or a stray empty panel is caught.

The last assertion of BackdropIsRenderedAtTheDisplayScale does not match its comment. The comment speaks of the top centre and the bottom corners, but the assertion compares the pixel at (300, 390) with the pixel at (2, 398). The image is rendered at a scale of 2 and measures 600 by 400 pixels, so y = 390 is ten pixels above the bottom edge. The coordinates look like a simple slip in the vertical position. The top is therefore not probed for brightness, and neither is the bottom right corner.

The consequence shows with a backdrop lit from the wrong end. Suppose the gradient were centred at the bottom, at (300, 400). The pixel at (300, 390) would then be 10 pixels from the centre and the corner at (2, 398) about 298, so the present assertion would pass. With a probe at (300, 2), the top is 398 pixels from that centre, farther than the corner, so it would be darker and the new check would fail. With the light at the top centre, (300, 2) is 2 pixels away, (300, 390) is 390 and the corner is about 497, so both centre probes beat the corner.

I keep the existing comparison at (300, 390), because it is still a valid statement about the falloff towards the sides, and put the top centre next to it. Both are compared with (2, 398) and with its mirror image (597, 398), since the comment speaks of corners in the plural. I do not demand that the top is brighter than the bottom centre: the comment never claims it. The probes stay clear of the glass panel, which covers x from 20 to 220 and y from 20 to 108 at this scale. Its shadow probably does not reach x = 300 either.

The second gap is the comment on the empty panel. The panel is passed in the list, but that only shows that rendering survives it. EditorPainting.h says that panels without a positive size are left out, which is a stronger promise: a shadow or rim painted around a zero-sized rectangle at the origin would break it. The direct way to pin this down is to render the same backdrop with and without the empty panel and count the pixels that differ. Probing a few pixels near the origin would rest on a guess about where a stray shadow lands.

A count of zero could also come from a renderer that ignores its panels altogether, so the same test requires that the real panel changes at least one pixel compared with an empty list. I give this its own test, because it concerns the panel list and not the display scale. It renders at a scale of 1, which is 300 by 200 pixels, because the full comparison reads pixels one at a time. Exact equality assumes that the rendering is deterministic, which is what I expect from a gradient with panels on top.

@@ -88,6 +88,26 @@
     EXPECT_LE (lookprobe::channelDistance (titleInk (true), Theme::sourceHue), 12) << lookprobe::hex (titleInk (true));
 }
 
+// An empty panel is left out altogether: no shadow or rim of it may show anywhere.
+TEST (EditorPainting, AnEmptyPanelLeavesNoTraceInTheBackdrop)
+{
+    const Panel glass { { 10, 10, 100, 44 }, 10.0f };
+    const Panel empty { { 0, 0, 0, 0 }, 14.0f };
+    auto differingPixels = [] (const juce::Image& a, const juce::Image& b)
+    {
+        int n = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        return n;
+    };
+
+    const auto expected = renderBackdrop (300, 200, 1.0f, { glass });
+    EXPECT_EQ (differingPixels (expected, renderBackdrop (300, 200, 1.0f, { glass, empty })), 0);
+    // The comparison does see a panel that has a size.
+    EXPECT_GT (differingPixels (expected, renderBackdrop (300, 200, 1.0f, {})), 0);
+}
+
 TEST (EditorPainting, BackdropIsRenderedAtTheDisplayScale)
 {
     // The second panel is empty and must do no harm to the rendering.
@@ -99,7 +119,13 @@
     EXPECT_TRUE (renderBackdrop (300, 200, 0.5f, panels).getWidth() == 300) << "never below one pixel per point";
     EXPECT_TRUE (renderBackdrop (0, 200, 1.0f, panels).isNull());
 
-    // Brighter at the top centre than in the bottom corners, and opaque.
+    // Opaque, and brighter at the top centre than in the bottom corners. The bottom centre is
+    // brighter than the corners too. The image is 600 by 400 pixels here.
     EXPECT_EQ (image.getPixelAt (300, 300).getAlpha(), 255);
-    EXPECT_GT (lookprobe::brightness (image.getPixelAt (300, 390)), lookprobe::brightness (image.getPixelAt (2, 398)));
+    for (const int cornerX : { 2, 597 })
+    {
+        const int corner = lookprobe::brightness (image.getPixelAt (cornerX, 398));
+        EXPECT_GT (lookprobe::brightness (image.getPixelAt (300, 2)), corner) << "top centre, corner x " << cornerX;
+        EXPECT_GT (lookprobe::brightness (image.getPixelAt (300, 390)), corner) << "bottom centre, corner x " << cornerX;
+    }
 }
